The three store tests that fork processes are harder to read than what they check. Each one writes out its own fork and child exit, and two of them unpack the wait status by hand in the same way. In ProcessesShareOneFolder the child is deeply nested, steers itself with a status flag tested in several loop conditions, and spells out the same record key again and again. Please remove this repetition and flatten that child, so that the contract under test is what stands out. Every existing check, exit code and time limit must keep its meaning.

The tests that fork are there to pin down what separate processes see of one folder, but a good part of their text is process plumbing. Each of the three calls ::fork(), asserts that the result is not negative, opens an if (child == 0) block and has to leave that block through ::_exit. Two of them then call ::waitpid, assert WIFEXITED and unpack the code with WEXITSTATUS. None of this differs in substance from one test to the next.

The repetition carries a risk as well as noise. A child that reaches the end of its block without ::_exit carries on as a second copy of the test, forking children of its own and reporting results. Today each block avoids that by remembering to exit on every path. I would rather have one place that guarantees it, so a child can only return a status.

That suggests a small template, RunInChild, which takes the child's work as a callable, forks, and in the child passes the callable's result straight to ::_exit. The parent gets the pid back. A template fits better than a std::function parameter, because the argument is always a lambda written at the call and nothing has to be stored. The lambdas capture by reference, which is safe because the child has its own copy of the test's stack frame.

I leave the ASSERT_GE(child, 0) check at the call sites and do not move it into the helper. A fatal assertion needs a function returning void, and inside a helper it would stop only the helper and not the test. This matters most in WriterKilledMidWriteLeavesASoundFile, which goes on to call ::kill(child, SIGKILL). With a failed fork the pid would be -1, and a kill of -1 signals every process the caller may signal. The assertion therefore has to end the test before that point, and it still does.

For the waiting side I add ExitStatus, which returns std::optional<int>: the exit status, or nothing if the child did not exit normally. It also has to handle a failing ::waitpid. In that case status keeps its initial 0, which WIFEXITED would take for a clean exit with code 0. So the helper records a failure with EXPECT_EQ and also returns std::nullopt, and the caller's ASSERT_TRUE then stops the test just as the two assertions do now. The file should include optional itself, since it now names the type.

The kill test does not use ExitStatus. It expects the opposite outcome, WIFSIGNALED, and it prints the raw status when the writer ended on its own. Widening the helper to serve both would mean returning the raw status again, and that would bring back the unpacking I want to remove. Its own ::waitpid stays, and only its fork changes.

A concrete value for the first test: a child that set the new file aside exits with 11. Under the present code WIFEXITED holds for that status, WEXITSTATUS gives 11, and setAside goes up by one while refused does not. With the helper, ExitStatus returns an optional holding 11 and the same two comparisons give the same counts. If a signal ends the child, the present code fails at ASSERT_TRUE(WIFEXITED(status)). The new code gets an empty optional and fails at ASSERT_TRUE(status), with a message saying that the process did not exit by itself.

The larger gain is in ProcessesShareOneFolder. Its child declares status, opens an extra scope so that the store is destroyed before ::_exit, and then tests status == 0 in both loop headers of the second phase and once more before the statistics check. The polling loop inside has two breaks, one for a record found and one for the deadline. Once the child is a callable that returns its code, the extra scope is unnecessary, because the locals are destroyed on return, before ::_exit runs. Most of the flag can then become plain returns.

One part of the flag has to survive, though. In the first phase a wrong record sets status to 1 but the loop keeps writing. Suppose process 1 reads a wrong record from process 2 at r equal to 7. Today it still writes its own records 8 to 39, flushes, skips the second phase and exits with 1. If I returned 1 on the spot, those later records might never be written, and the other processes would wait for them until their 60 second deadline and exit with 2, hiding the real fault behind a misleading one. So I keep a bool named exact through that phase and return 1 only after store.Flush(), with a comment giving the reason.

From the second phase on, returning early is harmless to the other processes, because this process has already flushed all of its records. The polling becomes a while loop that runs as long as the record is absent: it returns 2 once the deadline has passed, and otherwise sleeps 5 milliseconds and reads again. After it, a single check returns 1 if the record is not as described. The order of events is the same as now, with a read first, then the deadline test, then the sleep, so a record that is present at once never touches the clock.

There is one small difference on the failing paths. Today a child that ends with 1, 2 or 3 calls store.Close() first, whereas with plain returns only the successful path closes explicitly and the others rely on the destructor. The store's header says that the destructor does not wait on disk and that a write not made when the process ends is lost whole. As the child's own records are flushed by then and its verdict is already a failure, nothing the test relies on is lost. In the first test it is the other way round: the store is now destroyed after its Close() instead of being left alive at ::_exit, which the shared-folder child already does today.

The record key is the last piece of repetition. The expression that joins "p", a process number, "-" and a record number appears four times in this test: for the process's own key, for the other processes' keys in both phases, and in the parent's final loop. If one copy drifted, the test would wait for a key that nobody writes. A local lambda, keyOf, gives the same strings, so keyOf(2, 7) is "p2-7", exactly what the written-out expression gives for q equal to 2 and r equal to 7.

I considered folding AwaitOnlyThisThread into RunInChild too, since it always precedes the forks. I leave it as a separate call, because each test calls it once before its loop, and putting it in the helper would repeat the wait for every child. In the first test it would also poll between forks that are meant to come close together.

No new test is needed, since these are the tests and what they check does not change. What I have to verify is that they still fail for the right reasons: code 10 for a store that does not open, 11 for a file set aside, and 1, 2 and 3 as the message in the shared-folder test explains them. It also has to hold that every callable returns int on all of its paths. The kill test's writer has only return 10 and then a loop with no condition, so its return type is still deduced as int and control never runs off the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
   for (int tries = 0; threads() > 1 && tries < 3000; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(threads(), 1) << "threads still running before fork";
+}
+
+// Forks a process that runs `body` and exits with the status it returns, so that no child goes
+// on into the rest of the test. The child's pid, or -1 if the fork failed: the caller checks.
+template <class Body>
+pid_t RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child` to end: the status it exited with, or none if it did not exit by itself.
+std::optional<int> ExitStatus(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(Store, RecordsComeBackExactlyAcrossReopening) {
@@ -339,28 +358,26 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = RunInChild([&] {
         ::close(start[1]);
         char go = 0;
         (void)!::read(start[0], &go, 1);  // every process is there before any opens
         auto opened = Store::Open(folder.path(), {});
-        if (!opened) ::_exit(10);
+        if (!opened) return 10;
         const bool aside = (*opened)->Statistics().setAside != 0;
         (*opened)->Close();
-        ::_exit(aside ? 11 : 0);
-      }
+        return aside ? 11 : 0;
+      });
+      ASSERT_GE(child, 0);
       children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);  // the pipe's end: every child's read returns together
     for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      refused += WEXITSTATUS(status) == 10 ? 1 : 0;
-      setAside += WEXITSTATUS(status) == 11 ? 1 : 0;
+      const auto status = ExitStatus(child);
+      ASSERT_TRUE(status) << "the process did not exit by itself";
+      refused += *status == 10 ? 1 : 0;
+      setAside += *status == 11 ? 1 : 0;
     }
     EXPECT_EQ(testing::SetAsideFiles(folder.path()), 0u) << "round " << round;
   }
@@ -373,66 +390,61 @@
   ScratchFolder folder;
   constexpr int kProcesses = 4;
   constexpr int kRecords = 40;
+  const auto keyOf = [](int process, int record) {
+    return "p" + std::to_string(process) + "-" + std::to_string(record);
+  };
   std::vector<pid_t> children;
   AwaitOnlyThisThread();
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
+    const pid_t child = RunInChild([&] {
+      auto opened = Store::Open(folder.path(), {});
+      if (!opened) return 10;
+      auto& store = **opened;
+      bool exact = true;
+      for (int r = 0; r < kRecords; ++r) {
+        const std::string key = keyOf(p, r);
+        while (!store.Put("s", key, "c", Described(key, r))) store.Flush();
+        // Read the others' records as they come: absent or exact.
+        for (int q = 0; q < kProcesses; ++q) {
+          const std::string theirs = keyOf(q, r);
+          const auto found = store.Get("s", theirs, "c");
+          if (found && !IsAsDescribed(theirs, found->blob)) exact = false;
+        }
+      }
+      store.Flush();
+      if (!exact) return 1;  // not before: the others wait for every record of this process
+      // Then wait for every record of every process.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      for (int q = 0; q < kProcesses; ++q) {
+        for (int r = 0; r < kRecords; ++r) {
+          const std::string theirs = keyOf(q, r);
+          auto found = store.Get("s", theirs, "c");
+          while (!found) {
+            if (std::chrono::steady_clock::now() > deadline) return 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = store.Get("s", theirs, "c");
+          }
+          if (!IsAsDescribed(theirs, found->blob)) return 1;
+        }
+      }
+      const auto stats = store.Statistics();
+      if (stats.failed != 0 || stats.setAside != 0 || stats.rejected != 0) return 3;
+      store.Close();
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      {
-        auto opened = Store::Open(folder.path(), {});
-        if (!opened) ::_exit(10);
-        auto& store = **opened;
-        for (int r = 0; r < kRecords; ++r) {
-          const std::string key = "p" + std::to_string(p) + "-" + std::to_string(r);
-          while (!store.Put("s", key, "c", Described(key, r))) store.Flush();
-          // Read the others' records as they come: absent or exact.
-          for (int q = 0; q < kProcesses; ++q) {
-            const std::string theirs = "p" + std::to_string(q) + "-" + std::to_string(r);
-            if (auto found = store.Get("s", theirs, "c"); found && !IsAsDescribed(theirs, found->blob))
-              status = 1;
-          }
-        }
-        store.Flush();
-        // Then wait for every record of every process.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int q = 0; q < kProcesses && status == 0; ++q) {
-          for (int r = 0; r < kRecords && status == 0; ++r) {
-            const std::string theirs = "p" + std::to_string(q) + "-" + std::to_string(r);
-            for (;;) {
-              auto found = store.Get("s", theirs, "c");
-              if (found) {
-                if (!IsAsDescribed(theirs, found->blob)) status = 1;
-                break;
-              }
-              if (std::chrono::steady_clock::now() > deadline) {
-                status = 2;
-                break;
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-          }
-        }
-        const auto stats = store.Statistics();
-        if (status == 0 && (stats.failed != 0 || stats.setAside != 0 || stats.rejected != 0)) status = 3;
-        store.Close();
-      }
-      ::_exit(status);
-    }
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    const auto status = ExitStatus(child);
+    ASSERT_TRUE(status) << "the process did not exit by itself";
+    EXPECT_EQ(*status, 0)
         << "1: a wrong record, 2: a record never seen, 3: a failure, 10: no store";
   }
   auto store = OpenIn(folder.path());
   for (int p = 0; p < kProcesses; ++p) {
     for (int r = 0; r < kRecords; ++r) {
-      const std::string key = "p" + std::to_string(p) + "-" + std::to_string(r);
+      const std::string key = keyOf(p, r);
       auto found = store->Get("s", key, "c");
       ASSERT_TRUE(found) << key;
       EXPECT_TRUE(IsAsDescribed(key, found->blob)) << key;
@@ -448,17 +460,16 @@
   int recordsSeen = 0;
   AwaitOnlyThisThread();
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
       auto opened = Store::Open(folder.path(), {});
-      if (!opened) ::_exit(10);
+      if (!opened) return 10;
       for (int generation = round * 100'000;; ++generation) {
         const std::string key = "k" + std::to_string(generation % 30);
         (*opened)->Put("s", key, "c", Described(key, generation));
         if (generation % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 200)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
